Make the connection fuzz target cheaper per input. When the bytes arrive in small pieces, the session goes through a full flush and socket read after each piece it receives, even if the service has produced nothing to send. Each run also copies the first session's whole answer on return and collects a second complete answer just to compare the two. This work limits how many inputs the fuzzer can try in a given time. Reduce it while keeping both sessions and every existing check, including the byte-for-byte comparison and its failure message.

The cost sits in what a session does per piece. In the present code `serve` calls `drain` after every successful `receive`, whether or not the frames just handled left anything in the connection's output. `drain` flushes unconditionally and then calls `recv` on the peer's end until it returns something that is not positive. For a piece that completes no frame, the flush has nothing to hand over and the `recv` is a system call that finds an empty socket.

Small pieces are the normal case in the second session, because the piece size is the choice byte plus one. Take a choice byte of 0 and a single 100-byte request frame whose reply is short, sent after the peer is welcomed. The pieces are then one byte long. Today those 100 pieces cause 100 calls of `drain` and 101 calls of `recv` on the peer's end: 99 that find nothing, one that gets the reply and one that returns -1 behind it.

`Connection::unsent` already reports how many bytes still wait for the peer, and `drain` uses it as its own loop condition. Testing it in `serve` before calling `drain` is therefore enough to skip the empty rounds. In the example, the first 99 pieces touch neither the flush nor the peer's socket, and only the last one drains.

That test alone has a weakness. If the protocol code ever flushed the connection itself, bytes would lie in the socket while `unsent` is 0, and a session that trusts `unsent` would miss them. A dispatched reply is documented to be in the connection's output afterwards, so this probably does not happen today, but a fuzz target should not depend on it. I therefore call `drain` once without a condition after the last piece. It also means that `flush` is still required to succeed at least once per session, even when the service sends nothing.

The second saving is in `drain` itself. The present loop always pays for one more `recv` after the data, just to see -1. On a stream socket a read that returns less than was asked for has emptied the socket, and nobody else writes to it in the meantime, since the session flushes and reads in turn. So the loop only has to go on after a full buffer. In the 100-byte example this leaves two `recv` calls in total, one for the reply and one in the closing `drain`, instead of 101.

The buffer boundary needs care. If the socket holds exactly 65536 bytes, the first read fills the buffer, so a second read follows and returns -1, which must not be taken as data. If it holds 70000 bytes, the reads give 65536 and 4464, and the loop stops there, where today a third call follows. The outer loop on `unsent` stays, because a flush may hand over only part of the queue while the socket is full.

The 64 KiB array moves from the body of `drain` into the session. In a plain build an uninitialised local array costs almost nothing, but under a sanitizer, which is how a fuzz target is probably built, entering and leaving the scope of such an array can mean marking its shadow memory each time. As a member it is set up once per session. I leave it without an initialiser on purpose, since zeroing 64 KiB for every session would give back part of the gain, and only bytes that `recv` has just written are ever read from it.

The remaining waste is in how the answers are held. `exchange` returns `std::string` by value from a member, so the whole answer is copied on return, and this happens in both sessions. Returning a view of `m_received` avoids that. The view is valid as long as the session lives, and `whole` is declared before `pieces` in `run`, so it outlives every use of `answer`.

The second session does not need a stored answer at all. It only has to prove that its bytes equal the first session's, so `repeat` keeps a view of what is still expected and checks each chunk as it arrives. `starts_with` is false both for differing bytes and for a chunk longer than the rest, so surplus output fails at once. Missing output fails after the last drain, when the rest is not empty. Together the two checks are the equality that `run` tests today, and they report the same text. The only difference on failure is that a mismatch can abort earlier, in the middle of the second session.

I considered skipping the second session when the piece size is at least the input's length, since both sessions then get the bytes in one piece. It would save the most on short inputs, but it would also drop the check that two fresh sessions give the same answer to the same bytes. That is a real check, if a side effect of the present design, so the second session always runs.

I also leave the loop around `receive` alone. It calls `receive` again after the bytes of a piece, and for small pieces that second call usually finds nothing. But `receive` does not say how many bytes it took, and it may take fewer than were sent, so stopping early could let unread bytes pile up in the socket. Going through `eNothing` is also part of what the target exercises.

Since the target is itself the test, existing corpus inputs should keep passing. The inputs worth having are a one-byte piece size with several requests, an empty input, where only the closing `drain` runs, a stream that ends in a refusal, and a reply of more than 65536 bytes that needs more than one read. To see that the comparison still bites, one can temporarily make the service's answer depend on the pieces and confirm that the run aborts with the familiar message, for extra bytes as well as for missing ones.

@@ -4,7 +4,7 @@
  * whole requests, hands them to PeerProtocol, and drains what comes back. The dispatcher routes
  * "LocalMgmtIfc" to an invoker that echoes each payload. run does this twice on fresh sessions, in
  * read-sized pieces and in pieces sized by the first byte, and the replies must match byte for
- * byte.
+ * byte, which the second session checks as they arrive.
  */
 #include <sys/socket.h>
 
@@ -47,8 +47,25 @@
         m_dispatcher.serve("LocalMgmtIfc", m_echo, m_executable);
     }
 
-    /// Gives the service the bytes in pieces and answers all that it sends.
-    std::string exchange(std::string_view bytes, std::size_t pieceSize) {
+    /// Gives the service the bytes in pieces and answers all that it sends. The view holds as long
+    /// as the session.
+    std::string_view exchange(std::string_view bytes, std::size_t pieceSize) {
+        feed(bytes, pieceSize);
+        return m_received;
+    }
+
+    /// Does the same, but requires the service to send exactly `expected` and keeps no copy of it.
+    void repeat(std::string_view bytes, std::size_t pieceSize, std::string_view expected) {
+        m_isRepeat = true;
+        m_expected = expected;
+        feed(bytes, pieceSize);
+        require(m_expected.empty(), kSameAnswer);
+    }
+
+    std::size_t requests() const { return m_requests; }
+
+private:
+    void feed(std::string_view bytes, std::size_t pieceSize) {
         // Once the connection is finishing, the bytes left over are never sent.
         while (!bytes.empty() && !m_connection->finishing()) {
             const std::string_view piece = bytes.substr(0, pieceSize);
@@ -58,12 +75,11 @@
             bytes.remove_prefix(piece.size());
             serve();
         }
-        return m_received;
+        // serve drains only when the connection has something unsent. This collects whatever
+        // reached the socket in another way.
+        drain();
     }
 
-    std::size_t requests() const { return m_requests; }
-
-private:
     void serve() {
         Frame frame;
         while (m_connection->receive() == Connection::Received::eBytes) {
@@ -75,7 +91,10 @@
                 count(found, frame);
                 m_protocol.handle(m_connection, found, frame);
             }
-            drain();
+            // Most small pieces complete no frame, and then there is nothing to flush or to read.
+            if (m_connection->unsent() > 0) {
+                drain();
+            }
         }
     }
 
@@ -90,17 +109,33 @@
     }
 
     void drain() {
-        char buffer[65536];
         // Repeats until nothing is left unsent, because one flush may not empty the connection's
         // queue into the socket.
         do {
             require(m_connection->flush(), "the connection stands");
             ssize_t got = 0;
-            while ((got = ::recv(m_peer.get(), buffer, sizeof buffer, 0)) > 0) {
-                m_received.append(buffer, static_cast<std::size_t>(got));
-            }
+            // A read that does not fill the buffer has emptied the socket, so no other follows it.
+            do {
+                got = ::recv(m_peer.get(), m_buffer, sizeof m_buffer, 0);
+                if (got > 0) {
+                    take({m_buffer, static_cast<std::size_t>(got)});
+                }
+            } while (got == static_cast<ssize_t>(sizeof m_buffer));
         } while (m_connection->unsent() > 0);
     }
+
+    /// Keeps what the service sent, or compares it when the exchange is a repeated one.
+    void take(std::string_view bytes) {
+        if (!m_isRepeat) {
+            m_received.append(bytes);
+            return;
+        }
+        require(m_expected.starts_with(bytes), kSameAnswer);
+        m_expected.remove_prefix(bytes.size());
+    }
+
+    static constexpr const char* kSameAnswer =
+        "it does not matter in which pieces the bytes arrive";
 
     Echo m_echo;
     Executable m_executable;
@@ -111,6 +146,10 @@
     std::shared_ptr<Connection> m_connection;
     FileDescriptor m_peer;
     std::string m_received;
+    std::string_view m_expected;  ///< what a repeated exchange has still to bring
+    bool m_isRepeat = false;
+    // Not initialised on purpose: only bytes that recv has just written are read from it.
+    char m_buffer[65536];
     std::size_t m_requests = 0;
 };
 
@@ -144,11 +183,10 @@
     const std::size_t pieceSize = takeChoice(input) + std::size_t{1};
     Session whole;
     // The choice byte has already been taken off, so both sessions see the same bytes.
-    const std::string answer = whole.exchange(input, InputBuffer::kReadSize);
+    const std::string_view answer = whole.exchange(input, InputBuffer::kReadSize);
     require(countReplies(answer) == whole.requests(), "every request gets one reply");
     Session pieces;
-    require(pieces.exchange(input, pieceSize) == answer,
-            "it does not matter in which pieces the bytes arrive");
+    pieces.repeat(input, pieceSize, answer);
 }
 
 }  // namespace vireo::fuzz
